The HTML page for a shared note is filled from three templates that take their values purely by position. In `documentStringForAnnotation` those values are long unnamed lists, nine of them for the footer, and each text repeats its own conversion to HTML. If two neighbouring values are swapped, the code still compiles and the page is wrong. Please rework this so that each value is assigned under a name that says what it is, and so that slot order and text conversion are settled apart from gathering the values. The resulting mail and print pages must stay exactly as they are.

`documentStringForAnnotation` builds the page from a header, a note and a footer template, and each is filled through `QV::AEFillFormatTemplate` with a bare list of strings. The header list has four values, the note list six and the footer list nine. The function itself warns that the values carry no names and that their order has to stay in step with the slots. That warning describes the weakness well: the only link between a value and its meaning is its index in a braced list.

The footer shows it best. Its list starts with `separatorB`, goes on with the publisher location, the publisher name and the title, then has three empty literals, `separatorB` again and finally `reference`. Every element is a `QString`, so the compiler accepts any order. If someone drops one of the three empty literals, the second separator and the reference each move up one slot, and nothing complains until a person looks at a mail.

The second awkward point is the conversion. `QV::AEHTMLTextWithBreaks` is called nine times across the three lists, and eight of those calls are wrapped in `EDNoteShare_orEmpty`. The heading is the one without the wrapper. Next to them stand values that must not be converted, namely the separators, the highlight CSS and the reference. A reader has to work out for each element which group it belongs to, and the nested calls hide the short name that would tell them.

I want two separate concerns. `documentStringForAnnotation` should say what goes on the page, by name. Another place should say how a template wants those values: in which order, and which of them are plain text. So I add one small struct per template in the anonymous namespace: `EDNoteShareHeaderValues`, `EDNoteShareNoteValues` and `EDNoteShareFooterValues`. Each has named members and a `values()` method that returns the list in slot order.

The conversion moves into `EDNoteShare_slotText`, which calls `AEHTMLTextWithBreaks` and turns a null result into an empty string. That is exactly what the nested pair of calls does today, so `EDNoteShare_orEmpty` has no remaining use and the new helper takes its place. Members that go into the page unconverted end in `Markup` or `CSS`, so the name already says how the value is treated.

I consider two lighter alternatives. One is to put a comment beside every element of the three lists. That helps a reader, but a comment does not move when a value does, so the order stays just as fragile. The other is to give the templates named placeholders. That is the more thorough answer, and the library does have `AEReplaceTemplatePlaceholder` for such slots. However, it means changing the template files, and the header and footer templates probably serve other documents too, so I leave the templates alone.

Designated initializers would make the assignments shorter. I do not know that the project builds with a language version that has them, so I use plain member assignment, which works everywhere. It costs a few lines, but each line reads as a name and its source. It is also the way the generator's own fields are normally filled.

Take a mail page with the title "Optics & Light" and no author. Today the header list is the converted heading, "Optics &amp; Light", an empty string and the top separator. With the structs, `headerValues.title` holds "Optics & Light", `headerValues.author` is null, and `values()` returns the same four strings in the same order. For the footer, say the location is "PHY 1" and the publisher name is "Hill College". The second and third values are "PHY 1" and "Hill College" both before and after, but now each is assigned to a member of that name.

The heading is the only value whose treatment differs formally, because it now gets the null-to-empty step as well. A null string and an empty string both put nothing into a slot, so the page is the same in either case. Using one helper for every plain text seems better to me than keeping an exception that has no effect.

The quote needs some care. Today it is the first 200 words of the selected text for mail and a null `QString` for print, which then becomes an empty value. In the new form I assign `noteValues.quote` only when `email` is true. For print the member keeps its default, which is a null string, and `EDNoteShare_slotText` makes it empty. The limit of 200 stays where it is, with its comment.

The date works in the same way. Today a block inside the annotation branch creates a formatter with the long date style and no time style, and it leaves `date` null when there is no creation date. I move that into `EDNoteShare_longDate`, which takes the optional date and returns a null string when it is absent. All four members of the note part can then be assigned in one statement each. Since the helper names `std::optional` in its signature, the source file includes that header itself.

Two constants sit in slots without being data of a note. The words "date" and "auto" fill the first two slots of the note template, and three empty strings follow the title in the footer. They are the same for every page, so they belong with the slot order in `values()` and not with the gathered values. The bottom separator appears twice in the footer, and the struct keeps it as one member that `values()` puts in both slots. The locals `separatorA` and `separatorB` then have no further purpose, because each separator is assigned straight to a named member.

There is a useful side effect when a value is forgotten. In a bare list, a missing element shifts everything after it. With a struct, an unassigned text member gives an empty string in its own slot, and its neighbours stay in place. The order can still be wrong inside `values()`, of course, but that is now one short method per template, and it holds nothing except the order, the text conversion and the constants.

Nothing outside this source file has to change. The structs and helpers are local to it, and the signature of `documentStringForAnnotation` stays as it is. The opening comment of the file gains a sentence about the structs, so that someone who changes a template knows where the matching order lives.

A test should pin the finished page, not the structs. I would give the title, author, location and publisher name four distinct texts and check that they appear in the header and footer in today's order, with an ampersand in one of them to cover the conversion. A second case should take a note without a creation date, and a third should call the generator with `email` false and check that the selected text does not appear. These checks hold for the present code as well, which is what I want from a rewrite that must not alter the output.

@@ -3,7 +3,8 @@
  * course and the note as weak pointers and start fetching the footer for their ids. The texts are
  * put together when an activity asks, so they show the note as it is then, with whatever footer
  * has arrived by that time. Mail and print share one HTML document, filled from a header, a note
- * and a footer template. The course has to be set before the note, because the note's material is
+ * and a footer template. Each template has a struct here that names its values and lists them in
+ * slot order. The course has to be set before the note, because the note's material is
  * looked up through it.
  */
 #include "Controllers/Notes/EDNoteShareController.h"
@@ -21,11 +22,67 @@
 #include "Foundation/NSStringFormat.h"
 #include "UIKit/UIActivity.h"
 
+#include <optional>
+
 namespace {
 QString EDNoteShare_text(const char *key) { return NSLocalizedString(QString::fromLatin1(key)); }
-// Turns a null string into an empty one, for template values that may be missing, such as the date
-// of a note without a creation date.
-QString EDNoteShare_orEmpty(const QString &value) { return value.isNull() ? QStringLiteral("") : value; }
+// A plain text as the value of a template slot: made safe for HTML with its line breaks kept, and
+// empty when the text is missing, such as the date of a note without a creation date.
+QString EDNoteShare_slotText(const QString &text) {
+  const QString html = QV::AEHTMLTextWithBreaks(text);
+  return html.isNull() ? QStringLiteral("") : html;
+}
+
+// The day in the long style; null without a date.
+QString EDNoteShare_longDate(const std::optional<NSDate> &date) {
+  if (!date) return {};
+  NSDateFormatter formatter;
+  formatter.setDateStyle(NSDateFormatterLongStyle);
+  formatter.setTimeStyle(NSDateFormatterNoStyle);
+  return formatter.stringFromDate(*date);
+}
+
+// The values of the three templates by name. A template takes its values by position, so each
+// values() has to stay in step with the slots of its template. Members ending in Markup or CSS go
+// in as they are; the others are plain texts, which values() converts.
+struct EDNoteShareHeaderValues {
+  QString heading, title, author, separatorMarkup;
+
+  QStringList values() const {
+    return {EDNoteShare_slotText(heading), EDNoteShare_slotText(title), EDNoteShare_slotText(author), separatorMarkup};
+  }
+};
+
+struct EDNoteShareNoteValues {
+  QString date, highlightCSS, quote, noteText;
+
+  QStringList values() const {
+    // The first two slots get the same words for every note.
+    return {QStringLiteral("date"),
+            QStringLiteral("auto"),
+            EDNoteShare_slotText(date),
+            highlightCSS,
+            EDNoteShare_slotText(quote),
+            EDNoteShare_slotText(noteText)};
+  }
+};
+
+struct EDNoteShareFooterValues {
+  QString separatorMarkup, publisherLocation, publisherName, title, referenceMarkup;
+
+  QStringList values() const {
+    // The separator is used twice, and the three slots after the title stay empty.
+    return {separatorMarkup,
+            EDNoteShare_slotText(publisherLocation),
+            EDNoteShare_slotText(publisherName),
+            EDNoteShare_slotText(title),
+            QStringLiteral(""),
+            QStringLiteral(""),
+            QStringLiteral(""),
+            separatorMarkup,
+            referenceMarkup};
+  }
+};
 } // namespace
 
 // MARK: - The document
@@ -45,40 +102,36 @@
   // missing.
   if (header.isNull() || notePart.isNull() || footer.isNull()) return {};
 
-  const QString separatorA = inlineTopSeparator();
-  const QString separatorB = inlineBottomSeparator();
   // The test is for null, not for empty: an empty footer reference is used as it is and no logo
   // row appears.
   const QString reference = footerReference.isNull()
                                 ? inlineLogoRow(EDNoteShare_text(email ? "Email_SentFromLumora" : "Print_Acknowledgement"))
                                 : footerReference;
   QStringList parts;
-  // The values carry no names, so their order has to stay in step with the slots of the template.
-  parts << QV::AEFillFormatTemplate(header, {QV::AEHTMLTextWithBreaks(EDNoteShare_text("Email_Highlights_And_Notes_From")),
-                                             EDNoteShare_orEmpty(QV::AEHTMLTextWithBreaks(title)),
-                                             EDNoteShare_orEmpty(QV::AEHTMLTextWithBreaks(author)), separatorA});
+  EDNoteShareHeaderValues headerValues;
+  headerValues.heading = EDNoteShare_text("Email_Highlights_And_Notes_From");
+  headerValues.title = title;
+  headerValues.author = author;
+  headerValues.separatorMarkup = inlineTopSeparator();
+  parts << QV::AEFillFormatTemplate(header, headerValues.values());
   // Without an annotation the page consists of header and footer.
   if (annotation) {
-    QString date;
-    if (const auto created = annotation->annotationCreationDate()) {
-      NSDateFormatter formatter;
-      formatter.setDateStyle(NSDateFormatterLongStyle);
-      formatter.setTimeStyle(NSDateFormatterNoStyle);
-      date = formatter.stringFromDate(*created);
-    }
+    EDNoteShareNoteValues noteValues;
+    noteValues.date = EDNoteShare_longDate(annotation->annotationCreationDate());
+    noteValues.highlightCSS = highlightCSSForAnnotationStyle(annotation->annotationStyle());
     // Mail quotes at most the first 200 words of the highlighted text; print leaves the slot
     // empty.
-    const QString quote = email ? ED::substringWithMaximumWordCount(annotation->annotationSelectedText(), 200) : QString();
-    parts << QV::AEFillFormatTemplate(notePart, {QStringLiteral("date"), QStringLiteral("auto"),
-                                                 EDNoteShare_orEmpty(QV::AEHTMLTextWithBreaks(date)),
-                                                 highlightCSSForAnnotationStyle(annotation->annotationStyle()),
-                                                 EDNoteShare_orEmpty(QV::AEHTMLTextWithBreaks(quote)),
-                                                 EDNoteShare_orEmpty(QV::AEHTMLTextWithBreaks(annotation->annotationNote()))});
-  }
-  parts << QV::AEFillFormatTemplate(footer, {separatorB, EDNoteShare_orEmpty(QV::AEHTMLTextWithBreaks(publisherLocation)),
-                                             EDNoteShare_orEmpty(QV::AEHTMLTextWithBreaks(publisherName)),
-                                             EDNoteShare_orEmpty(QV::AEHTMLTextWithBreaks(title)), QStringLiteral(""),
-                                             QStringLiteral(""), QStringLiteral(""), separatorB, reference});
+    if (email) noteValues.quote = ED::substringWithMaximumWordCount(annotation->annotationSelectedText(), 200);
+    noteValues.noteText = annotation->annotationNote();
+    parts << QV::AEFillFormatTemplate(notePart, noteValues.values());
+  }
+  EDNoteShareFooterValues footerValues;
+  footerValues.separatorMarkup = inlineBottomSeparator();
+  footerValues.publisherLocation = publisherLocation;
+  footerValues.publisherName = publisherName;
+  footerValues.title = title;
+  footerValues.referenceMarkup = reference;
+  parts << QV::AEFillFormatTemplate(footer, footerValues.values());
   return parts.join(u'\n');
 }
 
